The form tests check what happens to text fields when a whole window closes, but not when one control is closed while its window stays open. Please cover that case for a text field: its Close event is raised once, even if the handler closes the field again, and the field then leaves the window. Closing the window later must not close that field again.

The header comment says what this file checks: properties, text styles, event handlers, focus order, and finding, adding and removing controls by name. Closing a single control is not on that list. The closing lines of the last test, around `view->Close()`, check a total of 4 and that `field` has no window, so they describe the closing of a window. `Control::Close` is a separate entry point with its own contract: it raises "Close", then removes the control from its window, and does nothing during "Close". If that order or the re-entry guard broke, the present tests would probably still pass.

I give this contract its own test instead of extending the last one. That test ends with a closed window and a running total, so a further close would make its numbers harder to follow. The new test uses `BoundEvent` on `TextField`, as handlers are bound elsewhere in the tests. A captureless handler cannot write to a local with automatic storage, so the record is static and is cleared before use. I record names in a `std::multiset` instead of counting: a failure then shows which field was closed, a repeated event shows up as a duplicate, and the test assumes nothing about the order in which a window closes its controls.

The first handler does three things. It checks that the field is still in the window, which pins down that the event comes before the removal. It records the name, and it calls `Close` again, which has to be a no-op. This handler lives in its own block, so the class row is restored before the second phase. The second handler only records names. I do not want to assume that a closing window goes through `Control::Close` for each control; if it raised the event directly, a handler that closes again could record a name twice.

With `Latitude` as the example, the present lines give no result for `field->Close()` in an otherwise untouched form. Under the new test, `closed` holds exactly "Latitude" after that call, the look-up by that name finds nothing, the control list is one shorter than `FormTable`, and the reference count is 1 because only the local `field` still holds the object. The window itself must still be open. After `view->Close()`, the cleared record holds "DSTEnd", "DSTStart", "Longitude" and "TimeZone", and "Latitude" does not appear again.

I leave out closing the field a second time after it has left the window. The contract only rules out a nested close, so a check there would fix behaviour that nobody has promised. The header comment needs to mention the closing of single controls. Its remark that most tests join names into one string also has to become weaker, because the new test compares a set and the share of joining tests falls. No new include is needed, since the file already includes `<set>` and `<string>`.

@@ -1,8 +1,8 @@
 /*
  * Checks the window opened by WindowTest against the form: the properties each control gets from
  * its stream, the text styles, which control events have handlers, the focus order, and finding,
- * adding and removing controls by name. Most tests join names into one string and compare it
- * whole, so a failure shows the entire order at once.
+ * adding and removing controls by name, and closing a single control. Several tests join names
+ * into one string and compare it whole, so a failure shows the entire order at once.
  */
 #include <deque>
 #include <set>
@@ -207,5 +207,37 @@
   EXPECT_FALSE(field->Window());
 }
 
+TEST_F(FormTest, ClosingAControlRemovesItFromTheOpenWindow) {
+  const Ref<Veldrin> view = window();
+  const Ref<TextField> field = view->Latitude();
+  // The names of the closed text fields. Static because the handlers capture nothing.
+  static std::multiset<std::string> closed;
+  closed.clear();
+  {
+    // The event comes before the removal, and closing the field again during it does nothing.
+    const BoundEvent bound(TextField::__Lookup(), "Close"_s, [](Object* object) {
+      auto* const closing = static_cast<Control*>(object);
+      EXPECT_EQ(closing->Window(), window());
+      closed.insert(text(closing->Name));
+      closing->Close();
+    });
+    field->Close();
+  }
+  EXPECT_EQ(closed, (std::multiset<std::string>{"Latitude"}));
+  EXPECT_FALSE(field->Window());
+  EXPECT_FALSE(control(*view, "Latitude"));
+  EXPECT_EQ(view->controls().size(), FormTable.size() - 1);
+  EXPECT_EQ(field->referenceCount(), 1);
+  EXPECT_TRUE(view->isOpen());
+  // Closing the window closes the text fields that it still has, so not this one again.
+  closed.clear();
+  const BoundEvent bound(TextField::__Lookup(), "Close"_s, [](Object* object) {
+    closed.insert(text(static_cast<Control*>(object)->Name));
+  });
+  view->Close();
+  EXPECT_EQ(closed,
+            (std::multiset<std::string>{"DSTEnd", "DSTStart", "Longitude", "TimeZone"}));
+}
+
 }  // namespace
 }  // namespace veldrin::test
